The time picker's format goes wrong for locales that write words into it in single quotes. With "HH 'h' mm 'min' ss 's'", timeFormatWithoutSeconds removes the seconds but leaves their unit 's' behind, and a letter inside a quoted word can be taken for the hours or seconds field. Quoted text should be treated as literal text. The seconds' own unit should go with them when the minutes have a unit too, and a word that belongs to the whole time, as in "H:mm:ss 'Uhr'", should stay. Formats without quotes must give the same results as today.

timeFormatWithoutSeconds reads a locale's time format as a flat row of characters. It takes the first h or H as the hours, the one character after the run of hour letters as the separator, and the first s anywhere as the seconds. That is right for "h:mm:ss AP", but time formats also use single quotes for text that is printed as it stands. The present lines give a quote no meaning at all. The schedule editor converts a format and passes it through this function, probably to set up its time picker, so a wrong result would be seen directly by the user.

The plainest failure is "HH 'h' mm 'min' ss 's'". The first s is at position 16, which happens to be the real seconds field, and rest becomes 18. Everything from position 18 on is kept, so the result is "HH 'h' mm 'min' 's'". A picker with that format shows a lone s after the minutes, labelling a field that is no longer there.

The second failure is worse, because it hits the wrong characters. In "'saat' HH:mm:ss" the first s is at position 1, inside the quoted word. The function removes that one letter and returns "'aat' HH:mm:ss": the word is damaged and the seconds are still there. The hours have the same weakness. In "'Uhr' HH:mm:ss" the first match for "hH" is the h of the word, so the separator becomes "r" and the colon before the seconds is not recognised as one.

Both errors have one cause: a field letter counts only outside quotes. I therefore want a small search, findField, that walks the format, flips a flag at each quote and returns the first wanted letter found while the flag is off. A doubled quote, which stands for one literal quote, flips the flag twice and so needs no special case here. The hours and the seconds both use this search. For "'saat' HH:mm:ss" it finds the seconds at position 13, and the result becomes "'saat' HH:mm".

The separator needs care as well. In "HH'h'mm'min'ss's'" the character after the hours is a quote, so today the separator is a single quote character. That matches the closing quote of 'min', which is cut away and leaves unbalanced text. Ignoring a quote as a separator would avoid this, but it would leave a trailing separator in a format such as "H':'mm':'ss". I prefer to take the whole quoted text, quotes included, as the separator. Then "':'" is matched and removed as a unit, while "'h'" does not match "'min'" and the minutes keep their word. The header calls the separator the character that follows the hours, which remains exact for plain separators and is only a little loose for quoted ones.

The remaining question is when a quoted word after the seconds goes with them. Removing it always would be simple but wrong: in "H:mm:ss 'Uhr'" the word belongs to the whole time, and the picker should still show it. The format itself offers a usable sign. When units are written out, the minutes carry one too, so the text before the cut still ends in a quote. I drop the word after the seconds only in that case, along with the spaces before it. For the first example, cut is 15, the character before it is the closing quote of 'min', and the result is "HH 'h' mm 'min'".

That check has to look at the text after the separator has been taken off, not before. In "H':'mm':'ss 'Uhr'" a quote stands directly before the seconds, but it closes the separator. Once the separator is gone, the text ends in "mm", so 'Uhr' is kept and the result is "H':'mm 'Uhr'". Whatever follows a dropped unit also stays, so a trailing field such as " t" in "HH 'h' mm 'min' ss 's' t" survives.

Finding the end of a quoted text is a job of its own, because both the separator and the unit need it. quotedEnd skips doubled quotes inside the text and treats a quote that is never closed as reaching to the end of the format. One consequence is that seconds behind an unclosed quote are no longer found, and such a format comes back unchanged. That is consistent, since everything after that quote is literal text.

A format without any quote gives the same result as before. For it, findField returns the same positions as the plain searches, the separator is still one character, or a colon when nothing follows the hours, and the unit check never succeeds. "h:mm:ss AP" still becomes "h:mm AP".

Tests should pin the spaced and the compact forms with units, the kept word in "H:mm:ss 'Uhr'", the quoted separator, and a quoted word ahead of the hours that contains h or s. One more case worth having is "H:mm 'sa'", which has no seconds field: today it loses the s of its word, and it should come back untouched. The formats without quotes belong beside these as a guard.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <string_view>
 
 #include "common/faults.h"
 #include "common/locale.h"
@@ -31,6 +32,32 @@
 // 64, which is no valid value, so callers need at least one bit set.
 int lowest(std::uint64_t mask) {
     return std::countr_zero(mask);
+}
+
+// The position of the first of the letters that stands as a field of a time format, or npos. Text
+// in single quotes is printed as it is, so letters within it are no fields: in "'Uhr' HH:mm" the
+// hours start at 6. A doubled quote switches twice and so changes nothing.
+std::size_t findField(std::string_view format, std::string_view letters) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && letters.find(format[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the quoted text whose first quote is at open. A doubled quote inside the text
+// does not close it; a text that is never closed reaches to the end of the format.
+std::size_t quotedEnd(std::string_view format, std::size_t open) {
+    std::size_t close = format.find('\'', open + 1);
+    while (close != std::string_view::npos && close + 1 < format.size() &&
+           format[close + 1] == '\'') {
+        close = format.find('\'', close + 2);
+    }
+    return close == std::string_view::npos ? format.size() : close + 1;
 }
 
 // Empty text counts as a failed lookup and becomes an exception, so a value list never shows a
@@ -256,15 +283,21 @@
 }
 
 std::string timeFormatWithoutSeconds(const std::string& format) {
-    const std::size_t hours = format.find_first_of("hH");
+    const std::size_t hours = findField(format, "hH");
     // The whole run of hour letters is skipped, so "hh" and "h" both lead to the character after
     // them. A format without hours, or with nothing after them, falls back to a colon.
     const std::size_t afterHours =
         hours == std::string::npos ? std::string::npos : format.find_first_not_of("hH", hours);
-    const std::string separator =
-        afterHours == std::string::npos ? std::string(":") : format.substr(afterHours, 1);
-
-    const std::size_t seconds = format.find('s');
+    std::string separator = ":";
+    if (afterHours != std::string::npos) {
+        // A quoted separator is taken whole. Its first quote alone would match the closing quote
+        // of any other word, such as the 'min' of "HH'h'mm'min'ss's'".
+        const std::size_t end =
+            format[afterHours] == '\'' ? quotedEnd(format, afterHours) : afterHours + 1;
+        separator = format.substr(afterHours, end - afterHours);
+    }
+
+    const std::size_t seconds = findField(format, "s");
     if (seconds == std::string::npos) {
         return format;
     }
@@ -282,7 +315,16 @@
     }
     // One or two letters are removed, and what follows is kept. In "h:mm:ss AP" the seconds start
     // at 5, cut ends at 4 and rest is 7, which joins "h:mm" and " AP".
-    const std::size_t rest = format.compare(seconds, 2, "ss") == 0 ? seconds + 2 : seconds + 1;
+    std::size_t rest = format.compare(seconds, 2, "ss") == 0 ? seconds + 2 : seconds + 1;
+    // A quoted word after the seconds is their unit only if the minutes have one too, so that the
+    // text before the cut ends in a quote: "mm 'min' ss 's'" loses the 's'. In "H:mm:ss 'Uhr'" the
+    // word belongs to the whole time and stays.
+    if (cut > 0 && format[cut - 1] == '\'') {
+        const std::size_t unit = format.find_first_not_of(' ', rest);
+        if (unit != std::string::npos && format[unit] == '\'') {
+            rest = quotedEnd(format, unit);
+        }
+    }
     return format.substr(0, cut) + format.substr(rest);
 }
 
